Reading one TIFF page takes far more memory than the page it returns. Page decodes even a 1-bit fax page into four bytes a dot, and a page whose dots are not square is then held at both its stored height and its stretched height. Ordinary black-and-white and greyscale pages, stored in strips with the top row first, should be read without that four-byte copy, and no TIFF page should be held at two heights. Colour, tiled, turned and partly damaged pages must still open, and dots, sizes, resolutions and error texts must stay the same.

Page in TiffPages sends every TIFF page down the same road. It allocates a vector of width times height 32-bit values, has TIFFReadRGBAImageOriented fill it, reduces each value to a weighted grey in page.grey, and finally passes the result to Squared. The rgba vector is a local variable of Page, so it is still alive while Squared builds its own second grey buffer. At that moment three versions of the page exist together.

A standard-resolution fax page shows the cost. Take 1728 by 1100 dots at 204 x 98 dpi, which has 1,900,800 dots. The RGBA vector takes 7,603,200 bytes and the grey copy 1,900,800. The stretched height is 1100 * 204 / 98, rounded to 2290, so the output takes another 3,957,120 bytes. That makes about 13.5 million bytes in these vectors to deliver just under 4 million, for a page that holds one bit per dot in the file.

There are two separate causes. The first is that a page made only of grey samples goes through a colour format it has no use for. The second is that the stretch runs after the whole page has been converted, so the page must exist at its stored height before it can exist at its final one. Mending only one of them would leave the other copy in place, so I treat both as one piece of work on how a TIFF page is assembled.

For the stretch, making Squared work in place is tempting, but it gains little. Growing the vector from 1100 to 2290 rows makes it reallocate, and both buffers are then alive during the move. The final height depends only on the stored height and the two resolutions, and all of these can be read before any dot is decoded. So I move the resolution tags ahead of the decoding, allocate the output once at its final size, and put each file row where it belongs as it arrives. A small class, SquarePage, holds that output and its SetRow method does the placing.

The mapping has to stay exactly as it is. Today output row y takes source row y * page.height / height, rounded down. Seen from the other side, source row s covers the output rows from s * H / h rounded up, to just before the same value for s + 1, where h is the stored height and H the final one. For 1100 rows becoming 2290, row 0 starts at 0 and row 1 starts at 2290 / 1100 rounded up, which is 3. Rows 0 to 2 therefore still come from row 0 and row 3 from row 1, as the existing comment says. When the page shrinks, some source rows get an empty range, and those are skipped before their dots are converted.

The resolution rules need the same care. Squared returns the page untouched when a resolution is not positive, when the two are equal, or when the stretched height falls outside 1 to kMaxSide. In the last case the two resolutions stay different. It also sets y_dpi to x_dpi when the rounded height happens to equal the old one, for example 10 rows at 204 x 200 dpi. SquarePage therefore tests the resolutions and the limit, and does not test whether the height changed.

For the decoding, I want the samples as the file stores them whenever they are already grey. libtiff offers scanlines or whole strips for this. Scanlines need the smallest buffer, but a compressed strip that ends early could behave differently when it is decoded one row at a time. The RGBA reader probably works strip by strip itself, so TIFFReadEncodedStrip is the closer match. I pay for one strip buffer, which for a 1-bit fax in a single strip of 1100 rows is 216 * 1100, or 237,600 bytes. The example page then needs about 4.2 million bytes in these vectors instead of 13.5 million.

The direct road is open only to pages whose meaning is simple. They have one sample a dot of 1, 2, 4 or 8 bits, a photometric tag of min-is-white or min-is-black, no tiles, and the top-left orientation. Everything else keeps using TIFFReadRGBAImageOriented, which already handles palettes, colour, tiles and turned pages. A file without the photometric tag also goes that way, because guessing its polarity here could turn a page negative.

Sample values become greys through a small table: the value times 255 divided by the largest sample, with the value flipped first when zero means white. A 1-bit min-is-white byte 0xA0 gives 0, 255, 0, 255 and then four dots of 255. A 2-bit min-is-black sample of 1 gives 85. On the present road the same sample should arrive as 85 in all three channels, and since the weights add up to 1000, the grey is (85 * 1000 + 500) / 1000, again 85. Pure black and white therefore stay 0 and 255, which WritePng needs in order to choose a 1-bit image.

Damaged pages are the case most easily broken. The final 0 in the RGBA call lets libtiff carry on past bad data, so a fax with a spoiled strip can still be shown today. If a strip read fails on the direct road, ReadGrey returns false and the whole page is read again through RGBA. SetRow holds no position, so the second pass simply writes every output row afresh, including those the first pass had already filled. Only when RGBA fails too does Page throw, with the same "cannot be decoded" text and number. Such a page costs as much as a colour page, which I accept because it should be rare.

Colour pages still need their four bytes a dot. Reading them in bands would be possible, but turned and tiled pages make that a much larger job, and faxes are mostly not in colour. They do lose the grey copy at the stored height, because their rows also go straight into SquarePage.

Two geometry details need attention. The rows-per-strip tag may be larger than the page, or hold libtiff's default of the largest 32-bit number, so I clamp it to the height before dividing by it. I also compare the strip size libtiff reports with the bytes that the rows need, and leave the page to RGBA if the two do not agree.

Nothing changes for callers. The panel's viewer and the command-line tool call Page with an index and use the PageImage they get, and the signature, the stretching and the errors for a bad index or an unusable size all stay. The size check still comes before any allocation. Its comment speaks of a single four-byte allocation, so I reword it, and I bring the description at the top of the file into line as well.

Tests should pin down equality above all. I would write the same small picture once as a 1-bit strip TIFF and once as RGB, and expect the same grey bytes from both, in either polarity and with a width such as 13 that does not fill its last byte. Further cases should cover 2-, 4- and 8-bit greys, several strips with a shorter last one, and 204 x 98 and 98 x 204 dpi for growing and shrinking. A page with one corrupted strip should still open.

@@ -1,9 +1,10 @@
 /*
  * Opens a TIFF or PDF file as a set of pages, delivers each page as one grey byte per dot, and
  * writes such a page as a PNG file. OpenPageImages checks the path and chooses the reader; Page
- * then decodes the requested page anew on every call, as no page is kept. TIFF pages go through
- * RGBA, a weighted grey and a stretch to square dots, while PDF pages are rendered by their
- * document and copied row by row. Failures found here are thrown as AppError.
+ * then decodes the requested page anew on every call, as no page is kept. Plain grey TIFF pages are
+ * read strip by strip, other TIFF pages through RGBA and a weighted grey; the rows of both are
+ * stretched to square dots as they arrive. PDF pages are rendered by their document and copied row
+ * by row. Failures found here are thrown as AppError.
  */
 #include "page_images.h"
 
@@ -13,8 +14,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app_error.h"
 #include "image_control.h"
@@ -41,31 +44,61 @@
 }
 
 // Stretches rows so that the dots look square (a standard-resolution fax
-// has rows twice as tall as its dots are wide).
-PageImage Squared(PageImage page) {
-  if (page.x_dpi <= 0 || page.y_dpi <= 0 || page.x_dpi == page.y_dpi)
-    return page;
-  // The width stays and the height follows the ratio: 1100 rows at 204 x 98 dpi become 1100 * 204
-  // / 98 = 2290 rows.
-  const int height = static_cast<int>(std::lround(double(page.height) * page.x_dpi / page.y_dpi));
-  // A result outside the limits leaves the page unstretched, with its two resolutions still
-  // different.
-  if (height <= 0 || height > kMaxSide)
-    return page;
-  PageImage out;
-  out.width = page.width;
-  out.height = height;
-  out.x_dpi = out.y_dpi = page.x_dpi;
-  out.grey.resize(size_t(out.width) * height);
-  for (int y = 0; y < height; ++y) {
+// has rows twice as tall as its dots are wide). The page has its final size from the start and each
+// row of the file goes straight to its place, so the page is never held at two heights.
+class SquarePage {
+ public:
+  // Takes the size and resolution that the file gives.
+  SquarePage(int width, int height, int x_dpi, int y_dpi) : source_height_(height) {
+    page_.width = width;
+    page_.height = height;
+    page_.x_dpi = x_dpi;
+    page_.y_dpi = y_dpi;
+    if (x_dpi > 0 && y_dpi > 0 && x_dpi != y_dpi) {
+      // The width stays and the height follows the ratio: 1100 rows at 204 x 98 dpi become
+      // 1100 * 204 / 98 = 2290 rows.
+      const int stretched = static_cast<int>(std::lround(double(height) * x_dpi / y_dpi));
+      // A result outside the limits leaves the page unstretched, with its two resolutions still
+      // different.
+      if (stretched > 0 && stretched <= kMaxSide) {
+        page_.height = stretched;
+        page_.y_dpi = x_dpi;
+      }
+    }
+    page_.grey.resize(size_t(page_.width) * page_.height);
+  }
+
+  // Fills the rows of the page that show row `row` of the file, whose dot x is grey_at(x). Rows may
+  // be set again, which replaces them.
+  template <typename GreyAt>
+  void SetRow(int row, GreyAt grey_at) {
     // Picks the nearest source row at or above, without blending, so black and white stay pure.
     // With 1100 rows stretched to 2290, rows 0 to 2 come from row 0 and row 3 from row 1.
-    const int from = std::min(page.height - 1, int(int64_t(y) * page.height / height));
-    std::memcpy(&out.grey[size_t(y) * out.width], &page.grey[size_t(from) * page.width],
-                size_t(page.width));
-  }
-  return out;
-}
+    const int first = FirstRow(row);
+    const int end = FirstRow(row + 1);
+    // A page made shorter leaves out some rows of the file.
+    if (first == end)
+      return;
+    const size_t width = size_t(page_.width);
+    uint8_t* const line = &page_.grey[size_t(first) * width];
+    for (int x = 0; x < page_.width; ++x)
+      line[x] = grey_at(x);
+    for (int y = first + 1; y < end; ++y)
+      std::memcpy(&page_.grey[size_t(y) * width], line, width);
+  }
+
+  // Hands the page over; the object is of no use afterwards.
+  PageImage Take() { return std::move(page_); }
+
+ private:
+  // The first row of the page that shows row `row` of the file or a later one.
+  int FirstRow(int row) const {
+    return int((int64_t(row) * page_.height + source_height_ - 1) / source_height_);
+  }
+
+  PageImage page_;
+  int source_height_;
+};
 
 // Owns the libtiff handle. Page moves the handle's current directory, so pages may be asked for in
 // any order, but one object must not be used by two threads at once.
@@ -102,19 +135,14 @@
     TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
     // Both limits are needed: two sides of 32767 would pass the first but make over a thousand
-    // million dots. They come before the allocation, which takes 4 bytes a dot, up to 256 MB.
+    // million dots. They come before any allocation, such as the RGBA copy of a colour page, which
+    // takes 4 bytes a dot, up to 256 MB.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         int64_t{width} * height > kMaxDots)
       throw AppError(kImageUnreadable, which + " has an unusable size of " + std::to_string(width) +
                                            " x " + std::to_string(height));
-    std::vector<uint32_t> rgba(size_t{width} * height);
-    // Row 0 must be the top row, while libtiff's plain call starts at the bottom. The final 0 lets
-    // decoding go on past bad data where it can.
-    if (!TIFFReadRGBAImageOriented(tiff_, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
-      throw AppError(kImageUnreadable, which + " cannot be decoded");
-    PageImage page;
-    page.width = static_cast<int>(width);
-    page.height = static_cast<int>(height);
+    // The resolution comes before the dots, since it decides the final height of the page.
+    int page_x_dpi = 0, page_y_dpi = 0;
     float x_dpi = 0, y_dpi = 0;
     if (TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &x_dpi) &&
         TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &y_dpi)) {
@@ -123,21 +151,84 @@
       // Dots per centimetre become dots per inch: 77 gives 195.58, rounded to 196. Any other unit
       // is taken as inches.
       const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
-      page.x_dpi = static_cast<int>(std::lround(x_dpi * scale));
-      page.y_dpi = static_cast<int>(std::lround(y_dpi * scale));
-    }
-    page.grey.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      const uint32_t c = rgba[i];
-      // The weights add up to 1000 and the 500 rounds, so white stays exactly 255 and black 0.
-      // WritePng relies on that to choose a 1-bit image.
-      page.grey[i] = static_cast<uint8_t>(
-          (TIFFGetR(c) * 299 + TIFFGetG(c) * 587 + TIFFGetB(c) * 114 + 500) / 1000);
-    }
-    return Squared(std::move(page));
+      page_x_dpi = static_cast<int>(std::lround(x_dpi * scale));
+      page_y_dpi = static_cast<int>(std::lround(y_dpi * scale));
+    }
+    SquarePage page(static_cast<int>(width), static_cast<int>(height), page_x_dpi, page_y_dpi);
+    // A grey page with a damaged strip is read again through RGBA, which can go on past it.
+    if (!ReadGrey(width, height, page) && !ReadRgba(width, height, page))
+      throw AppError(kImageUnreadable, which + " cannot be decoded");
+    return page.Take();
   }
 
  private:
+  // Reads the current directory's samples as they are stored, holding one strip at a time. False
+  // when the page is not plain grey in strips from the top row down, or when a strip is damaged;
+  // some rows of `page` may be filled by then.
+  bool ReadGrey(uint32_t width, uint32_t height, SquarePage& page) {
+    uint16_t bits = 0, samples = 0, orientation = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    if (TIFFIsTiled(tiff_) || samples != 1 || orientation != ORIENTATION_TOPLEFT ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+      return false;
+    // Without the tag it is not known here whether 0 is black or white.
+    if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
+      return false;
+    // The tag may exceed the height: its default is the largest 32-bit number.
+    uint32_t strip_rows = 0;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+    strip_rows = std::min(strip_rows, height);
+    const size_t stride = (size_t{width} * bits + 7) / 8;
+    const tmsize_t strip_size = TIFFStripSize(tiff_);
+    if (strip_rows == 0 || strip_size < static_cast<tmsize_t>(stride * strip_rows))
+      return false;
+    // The grey of each sample value: 0, 85, 170 and 255 for 2 bits.
+    const int max_value = (1 << bits) - 1;
+    uint8_t greys[256] = {};
+    for (int value = 0; value <= max_value; ++value) {
+      const int level = photometric == PHOTOMETRIC_MINISWHITE ? max_value - value : value;
+      greys[value] = static_cast<uint8_t>(level * 255 / max_value);
+    }
+    std::vector<uint8_t> strip(static_cast<size_t>(strip_size));
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint32_t strip_row = row % strip_rows;
+      if (strip_row == 0 &&
+          TIFFReadEncodedStrip(tiff_, row / strip_rows, strip.data(), strip_size) < 0)
+        return false;
+      const uint8_t* line = &strip[strip_row * stride];
+      page.SetRow(static_cast<int>(row), [&](int x) {
+        // The leftmost dot is in the highest bits of its byte.
+        const size_t bit = size_t(x) * bits;
+        return greys[(line[bit / 8] >> (8 - bits - bit % 8)) & max_value];
+      });
+    }
+    return true;
+  }
+
+  // Reads the current directory whatever its format, at 4 bytes a dot. False when it cannot be
+  // decoded.
+  bool ReadRgba(uint32_t width, uint32_t height, SquarePage& page) {
+    std::vector<uint32_t> rgba(size_t{width} * height);
+    // Row 0 must be the top row, while libtiff's plain call starts at the bottom. The final 0 lets
+    // decoding go on past bad data where it can.
+    if (!TIFFReadRGBAImageOriented(tiff_, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+      return false;
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint32_t* line = &rgba[size_t{row} * width];
+      page.SetRow(static_cast<int>(row), [line](int x) {
+        const uint32_t c = line[x];
+        // The weights add up to 1000 and the 500 rounds, so white stays exactly 255 and black 0.
+        // WritePng relies on that to choose a 1-bit image.
+        return static_cast<uint8_t>(
+            (TIFFGetR(c) * 299 + TIFFGetG(c) * 587 + TIFFGetB(c) * 114 + 500) / 1000);
+      });
+    }
+    return true;
+  }
+
   std::string path_;
   TIFF* tiff_ = nullptr;
   int count_ = 0;
